Let a command answer without a value. Some commands have nothing to hand back, but an answer whose JSON text is empty or only white space currently breaks both reply forms. The script channel produces {"ok":true,"value":}, which is not JSON, and the custom scheme sends a blank body labelled application/json. The page then fails while parsing a call that worked. A successful answer of this kind should reach the page as null. A failed one should arrive as a JSON string saying that the command failed without giving a reason. Statuses and answers with text must stay the same.

Both reply forms take the command's JSON text on trust. channel_command_answer concatenates answer.json between "value": and the closing brace, and scheme_command_answer passes answer.json as the body under application/json. That works as long as the text is a JSON value. The comment in channel_command_answer says as much: the text "must already be JSON". Nothing in either function deals with a command that has no value to write.

That case is a natural one in this program. Command results are Outcome values, and Status is the Outcome for a step that yields nothing but may fail. A command built on Status has no record to serialise on success, so an empty json is the obvious thing for it to leave behind. I have not confirmed whether any command does that today, and commands may well write null themselves. Either way, the transport is where an empty text turns into a broken reply, so the meaning of "no value" belongs here.

Take an answer with ok true and json "". Today the channel gives {"ok":true,"value":}, and a JSON parser rejects it. The scheme gives status 200, content type application/json and an empty body, which a JSON parser also rejects. In both cases the command has succeeded, yet the page probably sees an exception from its own parsing. With the change, the channel gives {"ok":true,"value":null} and the scheme body is null, still with status 200.

The failed case needs a different default. With ok false and json holding two spaces, the channel currently gives {"ok":false,"value":  }, which is just as unreadable. I could send null here too, but then the page would have a failure with nothing to show. A failure in this program carries one English sentence, so I use a sentence here as well: "the command failed without giving a reason". It is stored already quoted as a JSON string, so it can go into a reply directly. The scheme status for this answer stays 400.

I considered making each command responsible for writing null. That would repeat the same rule in every command without a result, and one omission would bring the invalid reply back. I also considered replacing only the channel text, because its breakage is the more obvious one. The two transports would then disagree about the same answer, and a page would have to know which one carried its call. A single helper, answer_value, that both functions ask for the text keeps them in step.

"Blank" has to be defined precisely. JSON allows exactly four white space characters around a value: space, tab, line feed and carriage return. A text made up of those characters alone holds no value, so answer_value treats it like an empty text. Any other character means that the command wrote something, and the text is then passed on as it is, including any white space around it. I do not validate the JSON, because that would need a parser in the transport and would cost time on large answers. Malformed text that is not blank therefore still goes out unchanged.

answer_value returns a std::string_view, either into answer.json or onto one of the two constants. An answer can be long, and returning a std::string would add a copy to the channel path. The view is safe because both callers hold the answer by reference and build their own string before they return. The scheme function needs an owned body, so it constructs a std::string from the view, which is the same single copy it makes now when it passes answer.json by value.

A std::string_view cannot be joined to a std::string with operator+ in the language versions this code can be expected to build with, so the channel reply has to be assembled by appending. I put that in a small channel_reply helper that takes the ok flag and the value text. It reserves the final length once, then appends the value and the closing brace. The new names use std::string_view directly, so I include its header and <string> explicitly.

channel_refusal writes the same envelope by hand with ok fixed to false. I let it use channel_reply too, so that a failed command and a refusal share one spelling of the reply. Its result does not change: the text still goes through json_string, and the refusal text "no" still gives {"ok":false,"value":"no"}. The temporary string returned by json_string lives until the end of the return expression, so the view passed to channel_reply stays valid. An empty refusal text still gives an empty JSON string, which is valid JSON, so I leave that alone.

Two comments become inaccurate and need to follow the code. The one in scheme_command_answer says that the body is answer.json unchanged, which no longer holds for blank text. The one in channel_command_answer requires the text to be JSON already, and blank text now becomes an accepted exception. The comment at the top of the file should also state the rule once for both transports, because that is where someone writing a new command would probably look.

Tests should pin the full text for both transports: json "" with ok true, json "" with ok false, and a text such as " \t\r\n" that uses all four white space characters. The scheme cases should also check that the status is 200 or 400 as before. To guard the pass-through, "[1,2]" should still give {"ok":true,"value":[1,2]}, and a padded text such as " 7 " should keep its spaces. A json of "\"\"", an empty JSON string, is worth including as well: it is a real value and must not turn into null.

@@ -3,10 +3,16 @@
  * the custom scheme and JSON text for the script channel. judge_channel_message rebuilds a channel
  * message as a POST IpcRequest with the same headers a scheme request would carry. The same
  * judge_ipc_request rules therefore decide calls from both transports.
+ *
+ * A command with nothing to hand back may leave its answer's JSON text blank. Both reply forms
+ * then carry null for a success and a fixed sentence for a failure, so the page can always parse
+ * the answer to such a command.
  */
 #include "shell/ipc_transport.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/url_text.hpp"
 
@@ -15,6 +21,14 @@
 
 // The largest integer a script number holds exactly.
 constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// The characters JSON allows around a value; a text of these alone holds no value.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// What the page receives when a command leaves its JSON text blank: the first after a success,
+// the second after a failure. Both are complete JSON values.
+constexpr std::string_view kNoValueJson = "null";
+constexpr std::string_view kNoReasonJson = "\"the command failed without giving a reason\"";
 
 // Every scheme answer allows the caller's origin through Access-Control-Allow-Origin.
 HttpAnswer scheme_answer(int status, std::string_view content_type, std::string body,
@@ -27,11 +41,30 @@
   return http;
 }
 
+// The JSON text that stands for the answer in either reply form: answer.json as it is, or the
+// matching default when it is blank. The view may point into `answer`, which must outlive it.
+std::string_view answer_value(const CommandAnswer& answer) {
+  const std::string_view json = answer.json;
+  if (json.find_first_not_of(kJsonWhiteSpace) != std::string_view::npos) return json;
+  return answer.ok ? kNoValueJson : kNoReasonJson;
+}
+
+// The one form of every channel reply; `value` must be JSON text and is inserted as it is.
+std::string channel_reply(bool ok, std::string_view value) {
+  std::string reply = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+  reply.reserve(reply.size() + value.size() + 1);
+  reply += value;
+  reply += '}';
+  return reply;
+}
+
 }  // namespace
 
 HttpAnswer scheme_command_answer(const CommandAnswer& answer, std::string_view origin) {
-  // A successful answer gets 200 and a failed one 400; the body is answer.json unchanged.
-  return scheme_answer(answer.ok ? 200 : 400, "application/json", answer.json, origin);
+  // A successful answer gets 200 and a failed one 400; the body is answer.json unchanged, unless
+  // that is blank: then a success sends null and a failure a JSON string.
+  return scheme_answer(answer.ok ? 200 : 400, "application/json", std::string(answer_value(answer)),
+                       origin);
 }
 
 HttpAnswer scheme_refusal(std::string_view text, int status, std::string_view origin) {
@@ -39,14 +72,14 @@
 }
 
 std::string channel_command_answer(const CommandAnswer& answer) {
-  // answer.json is inserted as it is, so it must already be JSON: ok with "[1,2]" gives
-  // {"ok":true,"value":[1,2]}.
-  return std::string("{\"ok\":") + (answer.ok ? "true" : "false") + ",\"value\":" + answer.json + "}";
+  // answer.json is inserted as it is, so it must already be JSON or blank: ok with "[1,2]" gives
+  // {"ok":true,"value":[1,2]}, and ok with "" gives {"ok":true,"value":null}.
+  return channel_reply(answer.ok, answer_value(answer));
 }
 
 std::string channel_refusal(std::string_view text) {
   // The refusal text is escaped as a JSON string, so any quotes in it cannot break the reply.
-  return "{\"ok\":false,\"value\":" + json_string(text) + "}";
+  return channel_reply(false, json_string(text));
 }
 
 std::string lower_case_header_name(std::string_view name) {
